The live metrics client records each event with the time at which the worker thread reaches it, not the time at which the app reported it. When earlier file I/O holds up the serial queue, connect starts and successes are stamped late. The setup times computed from them can then be too short or too long, and counts can fall into a later time slot.

Make the live client's recording operations use the time of the client call, however long they wait. Analytics reads should keep using the current time. Clients built with `over` must keep the time source of their own store.

The live store gets its time from a lambda that calls `date.now()`. The store only runs on the actor's worker thread, so that lambda is evaluated when an operation finally executes and not when the app calls the client. For a store whose operations are file I/O on a single thread, those two moments can differ noticeably, above all at the first operation, when the store still has to be created.

This matters most for connection setup time. The store keeps a pending connect start between operations and sorts setup times into buckets measured in seconds, so it probably takes one reading in `connectStarted` and subtracts it from another in `connectSucceeded`. A delay in front of the first makes the setup look shorter, and a delay in front of the second makes it look longer. The counters are also kept in time series, so a late reading close to a slot or day boundary can put an event in the wrong slot.

Here is an example. `connectStarted` is called when the wall clock stands at 1000000 ms, but the worker is busy until 1000400 ms. `connectSucceeded` is called at 1001200 ms and runs at once. With the present lambda the store reads 1000.4 and 1001.2, a difference of 0.8 s. With the time taken at the call it reads 1000.0 and 1001.2, a difference of 1.2 s. Going by the bucket names, that is the difference between `under1s` and `oneToTwo`, and only the second describes what the user waited for.

The store's event methods take no time argument, and I don't want to change the store's interface for a problem caused by queueing. What the store does accept is a `Now` function, so that is the right place to step in. A small `EventClock` serves as the live store's time source. While a recording operation runs, it answers with the time captured at the client call, and otherwise it answers with the wall clock. The conversion from milliseconds to seconds moves into it unchanged, so 1500 ms still become 1.5.

The capture has to happen on the caller's side, before anything is queued. `over` currently builds lambdas that call `perform` directly. I put one step, `record`, in front of `perform`, and it reads `wallTime()` as soon as the client function is invoked. The no-argument methods reach it through `call`, while `connectFailed`, `configFetch` and `removeAccount` use it directly. That way no single operation can be forgotten, and the reading does not depend on when a coroutine begins to execute.

I considered stamping only `connectStarted` and `connectSucceeded`, since they show the problem most clearly. Mixing the two kinds of time would create a new inconsistency, though. If `resetStatistics` used the worker's time and the next event used its call time, a document could claim to begin after an event it contains. Stamping everything that goes through `perform` keeps recorded times in the order of the calls, as long as the calls come from one thread and the wall clock does not step back.

`analytics` is the deliberate exception. It records nothing, and a chart should describe the moment it is built, so it keeps going straight to `snapshot` and sees the wall clock. The events queued before it carry earlier times, so the snapshot normally does not look at the ledger from before its newest event. I leave a comment at that line, because otherwise the asymmetry would look like an oversight.

Clients made through `over` need care. Their store comes from a caller-supplied factory, and tests give it a time source of their own. Such a store never consults `EventClock`, so stamping would be pointless there, and reading the real clock would be misleading. The shared construction therefore moves into a `makeClient` helper with an optional clock: `over` passes none, and `liveValue` passes the one its store reads. Without a clock, `record` hands the operation to `perform` as it is.

Threading stays simple. `eventTime_` is set and cleared inside `runAt` and read in `now()`, and both execute on the worker thread, so it needs no lock. The calling thread only uses `wallTime()`, which reads a member that is never modified after construction. The event time must also go away if an operation throws, or a later analytics read would get a stale value. A scope guard clears it on both paths.

Lifetime deserves a thought as well. The actor is a static shared pointer, but client copies hold it too and may outlive the static at shutdown. If the store's time lambda referred to a static clock by name, it could touch a destroyed pointer in that case. The factory and the time lambda therefore hold their own copy of the shared pointer, and the recording functions hold one as well.

One side effect is that the time is now constant for the whole of a recording operation. At present an operation that asks twice can get two slightly different answers when it does slow work in between. A single instant per event is easier to reason about, and I see no reason for the store to need the later one. Creating the store happens before `runAt`, so anything the constructor asks for still gets the wall clock. That is probably harmless, because a new store starts without an account.

For tests, the reachable guarantee is the one about `over`. A store whose factory supplies a controlled time source should still see that source when the operation runs, even if the worker was held up in between, and the existing client tests should pass as they are. The live path is harder to pin down, because `liveValue` uses one store per process and the real clock. The check there is by review: `wallTime()` is read in `record` before `perform` is called, and `runAt` is the only place that sets `eventTime_`.

@@ -1,12 +1,17 @@
 /*
  * Turns each client operation into a call on one store that is used only from a single worker
- * thread. The functions made by over share the actor, so it lives as long as any of them does.
+ * thread. The functions set by makeClient share the actor, so it lives as long as any of them does.
  * perform and snapshot pass the work to Actor::run, which creates the store at the first operation
- * and gives the awaiting caller the result.
+ * and gives the awaiting caller the result. What the live client records carries the time of the
+ * client call, so waiting in the queue does not shift it.
  */
 #include "services/metrics/connection_metrics_client.h"
 
 #include "store/clock.h"
+
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace halvo {
 
@@ -40,6 +45,37 @@
 
 namespace {
 
+using StoreOperation = std::function<void(ConnectionMetricsStore&)>;
+
+// The live store's clock. Earlier file I/O can keep an operation waiting long after the client was
+// called, so while a recording operation runs, the store reads the time of the call.
+class EventClock {
+public:
+    explicit EventClock(Date date) : date_(std::move(date)) {}
+
+    // Callable from any thread.
+    double wallTime() const
+    {
+        // The store counts time in seconds with a fraction: 1500 ms become 1.5.
+        return static_cast<double>(date_.now().toMSecsSinceEpoch()) / 1000.0;
+    }
+
+    // now and runAt belong to the worker thread, so eventTime_ needs no lock.
+    double now() const { return eventTime_ ? *eventTime_ : wallTime(); }
+
+    void runAt(double time, const StoreOperation& operation, ConnectionMetricsStore& store)
+    {
+        eventTime_ = time;
+        // Clears it after an exception too, or a later snapshot would read a stale time.
+        const auto clear = qScopeGuard([this] { eventTime_.reset(); });
+        operation(store);
+    }
+
+private:
+    Date date_;
+    std::optional<double> eventTime_;
+};
+
 // Free coroutines: a coroutine lambda would read its captures from a closure the caller may drop.
 QCoro::Task<void> perform(std::shared_ptr<ConnectionMetricsClient::Actor> actor,
                           std::function<void(ConnectionMetricsStore&)> operation)
@@ -64,43 +100,57 @@
     co_return co_await actor->run([](ConnectionMetricsStore& store) { return store.analytics(); });
 }
 
+// `clock` is the one the actor's store reads, or null when the store has a time source of its own.
+ConnectionMetricsClient makeClient(std::shared_ptr<ConnectionMetricsClient::Actor> actor, std::shared_ptr<EventClock> clock)
+{
+    const auto record = [actor, clock](StoreOperation operation) {
+        // The time is read here, on the calling thread, before the operation is queued.
+        if (clock)
+            operation = [clock, operation, calledAt = clock->wallTime()](ConnectionMetricsStore& s) {
+                clock->runAt(calledAt, operation, s);
+            };
+        return perform(actor, std::move(operation));
+    };
+    // Wraps a store method without arguments; methods with arguments get their own lambdas below,
+    // which capture them by value.
+    const auto call = [record](void (ConnectionMetricsStore::*operation)()) {
+        return [record, operation] { return record([operation](ConnectionMetricsStore& s) { (s.*operation)(); }); };
+    };
+    ConnectionMetricsClient client;
+    client.connectStarted = call(&ConnectionMetricsStore::connectStarted);
+    client.connectSucceeded = call(&ConnectionMetricsStore::connectSucceeded);
+    client.connectFailed = [record](ConnectFailureReason reason) {
+        return record([reason](ConnectionMetricsStore& s) { s.connectFailed(reason); });
+    };
+    client.configFetch = [record](bool ok) { return record([ok](ConnectionMetricsStore& s) { s.configFetch(ok); }); };
+    client.reconnect = call(&ConnectionMetricsStore::reconnect);
+    client.logSnapshot = call(&ConnectionMetricsStore::logSnapshot);
+    client.resetStatistics = call(&ConnectionMetricsStore::resetStatistics);
+    // Not recorded at the time of the call: a snapshot describes the moment it is built.
+    client.analytics = [actor] { return snapshot(actor); };
+    client.releaseAccount = call(&ConnectionMetricsStore::releaseAccount);
+    client.removeAccount = [record](QString accountId) {
+        return record([accountId](ConnectionMetricsStore& s) { s.removeAccount(accountId); });
+    };
+    return client;
+}
+
 } // namespace
 
 ConnectionMetricsClient ConnectionMetricsClient::over(std::shared_ptr<Actor> actor)
 {
-    // Wraps a store method without arguments; methods with arguments get their own lambdas below,
-    // which capture them by value.
-    const auto call = [actor](void (ConnectionMetricsStore::*operation)()) {
-        return [actor, operation] { return perform(actor, [operation](ConnectionMetricsStore& s) { (s.*operation)(); }); };
-    };
-    ConnectionMetricsClient client;
-    client.connectStarted = call(&ConnectionMetricsStore::connectStarted);
-    client.connectSucceeded = call(&ConnectionMetricsStore::connectSucceeded);
-    client.connectFailed = [actor](ConnectFailureReason reason) {
-        return perform(actor, [reason](ConnectionMetricsStore& s) { s.connectFailed(reason); });
-    };
-    client.configFetch = [actor](bool ok) { return perform(actor, [ok](ConnectionMetricsStore& s) { s.configFetch(ok); }); };
-    client.reconnect = call(&ConnectionMetricsStore::reconnect);
-    client.logSnapshot = call(&ConnectionMetricsStore::logSnapshot);
-    client.resetStatistics = call(&ConnectionMetricsStore::resetStatistics);
-    client.analytics = [actor] { return snapshot(actor); };
-    client.releaseAccount = call(&ConnectionMetricsStore::releaseAccount);
-    client.removeAccount = [actor](QString accountId) {
-        return perform(actor, [accountId](ConnectionMetricsStore& s) { s.removeAccount(accountId); });
-    };
-    return client;
+    return makeClient(std::move(actor), nullptr);
 }
 
 ConnectionMetricsClient ConnectionMetricsClient::liveValue()
 {
-    static const auto actor = std::make_shared<Actor>([] {
-        const Date date = Date::liveValue();
-        // The store counts time in seconds with a fraction: 1500 ms become 1.5.
+    static const auto clock = std::make_shared<EventClock>(Date::liveValue());
+    // The store holds the clock by value: a client copy may keep both alive past these statics.
+    static const auto actor = std::make_shared<Actor>([events = clock] {
         return std::make_unique<ConnectionMetricsStore>(
-            std::nullopt, [date] { return static_cast<double>(date.now().toMSecsSinceEpoch()) / 1000.0; },
-            [] { return AnalyticsLedger::currentCalendar(); });
+            std::nullopt, [events] { return events->now(); }, [] { return AnalyticsLedger::currentCalendar(); });
     });
-    return over(actor);
+    return makeClient(actor, clock);
 }
 
 ConnectionMetricsClient ConnectionMetricsClient::placeholder()
